The rules for an entry in the table of open X connections are spread over the whole file. Claiming, freeing, recording an error and clearing it are each written out as raw atomic operations wherever they are needed, and freeing is written twice. `X11Connection::open()` also tests twice whether it got a slot before it can clean up. Please put the handling of an entry in one place and make the failure path of `open()` read straight through, so that later changes to error keeping are safe. Behaviour must stay exactly as it is.

`Slot` is a plain pair of atomics today, `display` and `firstError`, and every function that touches one must know what the pair means. `claimSlot` swaps a null `display` for the new one and then zeroes `firstError`. `keepError` compares `display` and swaps the error code in only if the record is still 0. `open()` and the destructor both store null into `display`, and `syncAndCheck()` exchanges `firstError` for 0. That makes seven atomic operations in five functions, each spelling out `std::memory_order_relaxed`.

The cause is that the meaning of an entry has no home. Null means free, 0 means no error, and only the first error may stay, but these conventions exist only as arguments to `store`, `exchange` and `compare_exchange_strong`. Someone who changes what freeing a slot involves has to find both stores of null, one of which sits in the failure branch of `open()` where it is easy to miss. A missed one would show up only when an allocation fails, which hardly anybody exercises.

I will therefore give `Slot` the five operations that the file needs: `claim`, `release`, `holds`, `record` and `takeFirstError`. The two atomics become private, so the compiler enforces that no other code works on them directly. Every operation keeps the relaxed ordering it has now, and `claim` keeps its sequence: first the compare-and-exchange on `display`, then the reset of `firstError`. The callers then say what they want, and the choice of memory order is made in one class.

The lighter alternative is a free function such as a `releaseSlot` that takes an index. It would remove the one literal duplicate, but the error hook walks the table by reference and has no index, so recording would still be open-coded there. Going the other way, an owning handle that frees its slot on destruction would tidy `open()` further. However, `X11Connection` stores the slot as an `int` in its header, and I do not want to touch the header for an internal cleanup. Member functions on `Slot` serve both the indexed callers and the hook.

`open()` has its own awkwardness. It folds a missing slot into a null `connection` through a conditional expression, and then has to ask again, inside the failure branch, whether there is a slot to free. I will nest the allocation under a single `slot >= 0` test. Success returns from inside that block, and a failed allocation releases the slot and falls through. Both failures then meet at one `XCloseDisplay(display)` followed by `return nullptr`. The slot must still be released before the display is closed, because another thread may open a display at the same address once this one is gone. The destructor's comment gives that reason, and it applies here just as well.

Take a table that is already full, so that `claimSlot` returns -1. At present `connection` becomes null through the conditional, the branch is entered, the inner test skips the store, the display is closed and an empty pointer is returned. With the new flow, -1 fails the one test, the display is closed and null is returned. If the slot is 5 and the allocation yields null, both versions clear entry 5, close the display and return null.

For the error record, suppose codes 3 and then 8 arrive on one connection between two checks. Today the first compare-and-exchange finds 0 and stores 3, and the second finds 3 and leaves it alone. `record` does the same. The next `syncAndCheck()` takes 3 out, leaves 0 behind and returns false, and a further call with no new error returns true. An error on a display that holds no slot still passes through the loop without being recorded, and the hook still answers `False`.

Nothing else in the program has to change. `X11ChildWindow` and its test call `syncAndCheck()`, whose signature and result stay the same, and `Slot` lives in an unnamed namespace, so no other file can name it. The table should also still be initialised at compile time, since the private atomics keep their constant default initialisers and the class gains no constructor.

As there is no new behaviour, the tests should pin down the present one. The useful cases are that a failed request makes exactly one check fail, that an error on one connection does not fail the check of another, and that closing a connection lets a new one take its place when `kMaximumConnections` are open. The allocation failure is hard to provoke without replacing the nothrow `operator new`, so I would rely on reading for that path, which the flatter `open()` makes easier.

@@ -11,7 +11,32 @@
 // Our open connections and the first error of each since its last check.
 // Errors are read on whichever thread reads from a connection, so the hook
 // below finds them here without a lock.
-struct Slot {
+class Slot {
+public:
+  // True when the slot was free: it is now the owner's, with no error recorded.
+  bool claim(Display* owner) {
+    Display* empty = nullptr;
+    if (!display.compare_exchange_strong(empty, owner, std::memory_order_relaxed)) return false;
+    firstError.store(0, std::memory_order_relaxed);
+    return true;
+  }
+
+  void release() { display.store(nullptr, std::memory_order_relaxed); }
+
+  bool holds(Display* candidate) const {
+    return display.load(std::memory_order_relaxed) == candidate;
+  }
+
+  // Keeps the error only if none is recorded yet.
+  void record(int errorCode) {
+    int none = 0;
+    firstError.compare_exchange_strong(none, errorCode, std::memory_order_relaxed);
+  }
+
+  // The recorded error, or 0 when there is none. Clears the record.
+  int takeFirstError() { return firstError.exchange(0, std::memory_order_relaxed); }
+
+private:
   std::atomic<Display*> display{nullptr};
   std::atomic<int> firstError{0};
 };
@@ -19,11 +44,7 @@
 
 int claimSlot(Display* display) {
   for (int i = 0; i < X11Connection::kMaximumConnections; ++i) {
-    Display* empty = nullptr;
-    if (slots[i].display.compare_exchange_strong(empty, display, std::memory_order_relaxed)) {
-      slots[i].firstError.store(0, std::memory_order_relaxed);
-      return i;
-    }
+    if (slots[i].claim(display)) return i;
   }
   return -1;
 }
@@ -36,9 +57,8 @@
 // ours depends on which handler is in place when it arrives.
 Bool keepError(Display* display, XErrorEvent* error, xError*) {
   for (Slot& ours : slots) {
-    if (ours.display.load(std::memory_order_relaxed) != display) continue;
-    int none = 0;
-    ours.firstError.compare_exchange_strong(none, error->error_code, std::memory_order_relaxed);
+    if (!ours.holds(display)) continue;
+    ours.record(error->error_code);
     break;
   }
   return False;
@@ -60,23 +80,24 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return nullptr;
   const int slot = hookErrors(display) ? claimSlot(display) : -1;
-  X11Connection* connection = slot < 0 ? nullptr : new (std::nothrow) X11Connection(display, slot);
-  if (!connection) {
-    if (slot >= 0) slots[slot].display.store(nullptr, std::memory_order_relaxed);
-    XCloseDisplay(display);
+  if (slot >= 0) {
+    X11Connection* connection = new (std::nothrow) X11Connection(display, slot);
+    if (connection) return std::unique_ptr<X11Connection>(connection);
+    slots[slot].release();
   }
-  return std::unique_ptr<X11Connection>(connection);
+  XCloseDisplay(display);
+  return nullptr;
 }
 
 X11Connection::~X11Connection() {
   // The slot goes first: once the display is closed, another thread may open
   // one at the same address. Errors that arrive while it closes still end in
   // the hook, unrecorded.
-  slots[slot].display.store(nullptr, std::memory_order_relaxed);
+  slots[slot].release();
   XCloseDisplay(connection);
 }
 
 bool X11Connection::syncAndCheck() {
   XSync(connection, False);
-  return slots[slot].firstError.exchange(0, std::memory_order_relaxed) == 0;
+  return slots[slot].takeFirstError() == 0;
 }
